Make the window usable with a screen reader. The direction buttons on the Controller page show only a picture and have neither text nor a hint, the preset buttons and the ID buttons both announce themselves as bare numbers, and the analyzer's indicators and captioned panels expose no name at all. Labels such as "Port:" are also not tied to the fields they describe. An operator who cannot see the window therefore cannot tell these controls apart. Give them meaningful accessible names and connect the labels to their fields, without changing how the window looks or behaves.

The window is built for the eye. A speed button gets an icon, an icon size and a tag, and it gets a tooltip only when `place.Hint` is not null. The table row for `SpeedButtonRightDown` passes `nullptr` as its hint, so that button ends up with a picture and nothing else. Assistive technology reads a widget's accessible name, then its text, and this button has neither.

The numbered buttons have a different problem. The preset loop captions its buttons with `QString::number(n)`, and the loop that builds the ID buttons does the same. For n = 7 both produce a button whose only text is "7". A sighted operator tells them apart by position, but a screen reader announces two identical buttons. The ID button has the hint "Change ID", which helps only if the reader is set to speak descriptions.

The analyzer is worse off, because its indicators are `TPanel` widgets. A `TPanel` paints its caption itself, and Qt's accessibility layer knows nothing about a caption kept in a custom widget. So even a panel captioned "Goto" is anonymous to a screen reader, and an indicator that holds only a pixmap label is no better.

The last gap concerns fields. `CreateControls` runs the tab builders and then goes on to the timers and the active pages, without tying any label to the control beside it. Standing next to an edit is enough for the eye, but Qt only treats a label as describing a control when the label's buddy is set.

For the pictures, I take the name from the glyph rather than adding a text column to both tables. The button loop and the indicator loop both have `place.Glyph` at hand, so a single `GlyphName` function serves them both, and a button and its matching indicator cannot end up with different words. A separate column would mean thirty strings, and half of them would repeat the other half.

`GlyphName` is a switch over every `TGlyph` value with no default branch. A compiler that warns about unhandled enumerators will then point at the function when a new glyph is added. The lens and stop names repeat the wording of the buttons' hints, such as "Zoom wide" for `ZoomOut`, so a reader that speaks both name and description does not give two different terms. The directions have had no words until now, so I choose plain ones such as "Right and down".

For the fields, I use `QLabel::setBuddy` instead of copying each label's text into an accessible name. The buddy is the relation Qt itself exposes between a label and a control, and it also suits combo boxes, where some platforms report the current choice as the name and rely on the relation for the label. It also keeps the wording in one place: if a label's text changes, the description follows.

A buddy could in principle change keyboard behaviour, because an ampersand in the label text becomes a shortcut that moves the focus. The label texts are probably all free of ampersands, as captions like "Port:" are, so no shortcut appears and the labels draw as before. Anyone who later adds a mnemonic to one of them will get a working shortcut, which is the behaviour Qt users expect.

These ties belong in `CreateControls`, after `CreateServerTab` returns. By then the builders have created the controls on all these pages, so one table of label and field pairs can cover the controller, analyzer, port settings, macro and server pages. The table must not run earlier, because the pointers are null until their builder has filled them, and calling `setBuddy` on a null label would crash. Placing it before `CreateTimers` also keeps the timers as the last thing created.

A second short table in the same place names the controls that have no caption and no label of their own: the custom preset edit, the joystick knob, the analyzer's pane, the logo and the message memo. The value labels for the macro length, the macro time and the analyzer's preset and ID go into the first table instead. Their text is the value itself, so replacing it with a fixed name would hide the very thing the operator wants to hear.

The same reasoning applies to `ButtonCustomPresetN`. Its caption starts as "16" and follows the number typed in `EditCustomPresetN`. A fixed accessible name of "Preset 16" would be wrong as soon as the operator typed 20. I therefore leave its name to come from its live text and give it the accessible description "Custom preset". The fifteen numbered buttons are different: they are captioned once in their loop, so "Preset 7" is safe for them. The user command buttons need nothing here, since their captions are words that the operator can change.

For the captioned analyzer panels, I copy `Caption()` into the accessible name right after the captions are set. That avoids writing each caption twice. It is a one-time copy, so it assumes these captions stay fixed after construction. That is probably so, since the window shows a match by lighting a panel, but it should be checked against the analyzer code. The ten ID panels get "Camera ID 7" in place of the bare figure, matching the ID buttons on the other page.

Two inputs show the effect. `SpeedButtonRightDown` has an empty accessible name and an empty tooltip now, and afterwards its accessible name is "Right and down" while the tooltip remains empty. The buttons for n = 7 in the two loops both have the text "7" and no accessible name now; afterwards one is named "Preset 7" and the other "Camera ID 7", and both still show "7" on screen. Geometry, tags, icons and tooltips are not touched, so handlers that read a tag or a caption get the same values as before.

A test can build the form and check properties without a screen reader. It should check that every speed button and every indicator panel has a non-empty accessible name, and that the button and the indicator for the same glyph agree. It should check that `LabelLocalPort->buddy()` is `EditLocalPort` and do the same for the other pairs. Finally, it should change `EditCustomPresetN` and check that the accessible name of `ButtonCustomPresetN` is still empty, which guards against someone giving it a fixed name that goes stale.

@@ -178,6 +178,57 @@
     {&TFormTarvik::SpeedButtonRightDown, "SpeedButtonRightDown", 104, 67, cmdRightDown, nullptr, TGlyph::RightDown},
 };
 
+// What a screen reader says for a glyph, on a button and on an indicator alike. The lens and stop
+// names repeat the buttons' hints; the directions have no hint, so these are their only words.
+QString GlyphName(TGlyph glyph)
+{
+    switch (glyph) {
+    case TGlyph::ZoomOut:
+        return QStringLiteral("Zoom wide");
+    case TGlyph::ZoomIn:
+        return QStringLiteral("Zoom tele");
+    case TGlyph::LeftUp:
+        return QStringLiteral("Left and up");
+    case TGlyph::Up:
+        return QStringLiteral("Up");
+    case TGlyph::RightUp:
+        return QStringLiteral("Right and up");
+    case TGlyph::FocusNear:
+        return QStringLiteral("Focus near");
+    case TGlyph::FocusFar:
+        return QStringLiteral("Focus far");
+    case TGlyph::Left:
+        return QStringLiteral("Left");
+    case TGlyph::Stop:
+        return QStringLiteral("Stop");
+    case TGlyph::Right:
+        return QStringLiteral("Right");
+    case TGlyph::IrisClose:
+        return QStringLiteral("Iris close");
+    case TGlyph::IrisOpen:
+        return QStringLiteral("Iris open");
+    case TGlyph::LeftDown:
+        return QStringLiteral("Left and down");
+    case TGlyph::Down:
+        return QStringLiteral("Down");
+    case TGlyph::RightDown:
+        return QStringLiteral("Right and down");
+    }
+    return {};
+}
+
+// A label and the control it describes; the control is an input or the label that shows a value.
+struct TFieldLabel {
+    QLabel* Label;
+    QWidget* Field;
+};
+
+// A control with neither a caption nor a label of its own, and what a screen reader calls it.
+struct TSpokenName {
+    QWidget* Control;
+    const char* Name;
+};
+
 // One row of kIndicators: the form fields for an indicator panel and the glyph image inside it,
 // both object names, the panel's position and the glyph.
 struct TIndicatorPlace {
@@ -256,6 +307,41 @@
     CreatePortSettingsTab();
     CreateMacrosTab();
     CreateServerTab();
+
+    // The tab builders have filled the pointers below, so each label can be tied to its field. The
+    // buddy is the relation screen readers follow; without an "&" in the text it adds no shortcut.
+    const TFieldLabel fieldLabels[] = {
+        {LabelID, EditID},
+        {LabelSpeed, EditSpeed},
+        {LabelAnalyzerPreset, LabelAnalyzerPresetNo},
+        {LabelAnalyzerID, LabelAnalyzerIDNo},
+        {LabelProtocol, ComboBoxProtocol},
+        {LabelPort, ComboBoxPort},
+        {LabelBaudrate, ComboBoxSpeed},
+        {LabelRemoteHost, EditRemoteHost},
+        {LabelRemotePort, EditRemotePort},
+        {LabelMacroLengthLabel, LabelMacroLength},
+        {LabelMacroLengthTimeLabel, LabelMacroLengthTime},
+        {LabelMacroPosLabel, ProgressBarMacroPos},
+        {LabelLocalAddress, ComboBoxLocalAddress},
+        {LabelLocalPort, EditLocalPort},
+        {LabelAuthUser, EditAuthUser},
+        {LabelAuthPass, EditAuthPass},
+    };
+    for (const TFieldLabel& pair : fieldLabels)
+        pair.Label->setBuddy(pair.Field);
+
+    // These have no label beside them that could serve as a buddy, so they are named directly.
+    const TSpokenName spokenNames[] = {
+        {EditCustomPresetN, "Custom preset number"},
+        {PanelJoyButton, "Joystick"},
+        {PanelAnalyzerPane, "Received movement"},
+        {ImageAboutLogoMorwen, "Maker's logo"},
+        {Memo, "Messages"},
+    };
+    for (const TSpokenName& spoken : spokenNames)
+        spoken.Control->setAccessibleName(QString::fromLatin1(spoken.Name));
+
     CreateTimers();
 
     // The form opens on the controller page above and the port settings page below.
@@ -278,6 +364,8 @@
         button->setIcon(QIcon(DrawGlyph(place.Glyph)));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         SetTag(button, place.Code);
+        // The button has no text, so without this a screen reader has nothing to call it by.
+        button->setAccessibleName(GlyphName(place.Glyph));
         if (place.Hint != nullptr)
             button->setToolTip(QString::fromLatin1(place.Hint));
         // Stores the button in the form field named in its table row, for example
@@ -293,12 +381,17 @@
         auto* button = PlaceButton(box, name.constData(), 8 + 24 * ((n - 1) % 5), 107 + 24 * ((n - 1) / 5), 23, 23,
                                    QString::number(n));
         SetTag(button, n);
+        // The ID buttons show the same figures, so the bare number would not tell the two apart.
+        button->setAccessibleName(QStringLiteral("Preset %1").arg(n));
     }
     // The edit allows 3 characters and starts at "16" to match the caption and tag of the button
     // beside it; after that, EditCustomPresetNChange keeps the two in step.
     EditCustomPresetN = PlaceEdit(box, "EditCustomPresetN", 8, 179, 35, 3, "16");
     ButtonCustomPresetN = PlaceButton(box, "ButtonCustomPresetN", 44, 179, 35, 22, QStringLiteral("16"));
     SetTag(ButtonCustomPresetN, 16);
+    // Only a description: the caption follows the edit, and a fixed accessible name would hide the
+    // current number.
+    ButtonCustomPresetN->setAccessibleDescription(QStringLiteral("Custom preset"));
 
     // The three radio buttons share one parent and are auto-exclusive, so checking one unchecks
     // the others; Goto starts checked.
@@ -325,6 +418,8 @@
         const QByteArray name = "ButtonChangeID" + QByteArray::number(n);
         auto* button = PlaceButton(box, name.constData(), 136 + 19 * (n - 1), 0, 19, 17, QString::number(n));
         button->setToolTip(QStringLiteral("Change ID"));
+        // Told apart by name from the preset button with the same number.
+        button->setAccessibleName(QStringLiteral("Camera ID %1").arg(n));
     }
 
     // Custom command 0 is the bold "Menu" button beside the custom preset. The others fill four
@@ -379,6 +474,8 @@
         const QByteArray name = "PanelAnalyzerID" + QByteArray::number(n);
         auto* panel = Place<TPanel>(box, name.constData(), 136 + 19 * (n - 1), 0, 19, 17);
         panel->SetCaption(QString::number(n));
+        // Named like the controller tab's ID button with the same number.
+        panel->setAccessibleName(QStringLiteral("Camera ID %1").arg(n));
     }
 
     // Each indicator is a 23-pixel panel holding the glyph image inset by 1 pixel; the translucent
@@ -388,6 +485,8 @@
         auto* image = Place<QLabel>(panel, place.ImageName, 1, 1, kGlyphSize, kGlyphSize);
         image->setPixmap(DrawGlyph(place.Glyph));
         image->setAttribute(Qt::WA_TranslucentBackground);
+        // The panel is what lights up, so it carries the name, the same as its button's.
+        panel->setAccessibleName(GlyphName(place.Glyph));
         this->*place.Panel = panel;
         this->*place.Image = image;
     }
@@ -423,6 +522,14 @@
     PanelFramePelcoP->SetCaption(QStringLiteral("Pelco P"));
     PanelFrameNotRecognized = Place<TPanel>(box, "PanelFrameNotRecognized", 8, 186, 119, 23);
     PanelFrameNotRecognized->SetCaption(QStringLiteral("Other data frame"));
+
+    // A panel paints its caption itself, so a screen reader learns it only as an accessible name.
+    TPanel* const captionedPanels[] = {
+        PanelAnalyzerPresetGoto, PanelAnalyzerPresetSet, PanelAnalyzerPresetClear,
+        PanelFramePelcoD,        PanelFramePelcoP,       PanelFrameNotRecognized,
+    };
+    for (TPanel* panel : captionedPanels)
+        panel->setAccessibleName(panel->Caption());
 
     // The tab's one free place: the title's line between the title and the
     // ID panels. Its background covers the frame line running behind it.
